The `[servers]` section of the whois data file accepts server names but ignores the numbers of a look-up. An installation that needs another default port, a longer wait for slow registries or a different answer size limit has to change the program. Let the section also accept `port` (1 to 65535), `timeout-ms` (1 to 600000) and `max-answer` (in bytes, 1 to 16 MiB). A value that is empty, is not made of plain decimal digits or is out of range must leave the built-in setting in place. Files without these keys, and the `host:port` form of a server, must keep working as they do today.

In the `[servers]` section, ParseWhoisConfig lowers the key and compares it with a short chain that ends at `tld-prefix`. A key that matches none of the names falls out of the chain without any effect. TWhoisConfig already carries Port, TimeoutMs and MaxAnswer, with defaults of 43, 10000 ms and 1 MiB, but the text of the data file has no way to reach them. Code that builds its own config can set these members, while somebody who edits only the data file cannot. The gap is therefore in the parser, and the struct needs nothing new.

I extend the same key chain with `port`, `timeout-ms` and `max-answer`. A separate section for limits would also work, but these values belong to the way the servers are asked, and the existing section already handles trimming and key case. The unit stands in the name `timeout-ms` because a bare `timeout=10` could be read as seconds or as milliseconds. Port keeps the meaning the header gives it, the port for servers written without one and for every referral, so setting it affects both.

The numbers cannot follow the rule of the text keys, where a present key replaces its default even when its value is empty. An empty or mistyped number has no useful meaning, and turning it into 0 would give an invalid port, a timer that fires almost at once or an answer limit with no room. A bad number therefore leaves the member as it is. The comment about present keys needs to make this distinction, since its present wording would be false for the three new ones.

Parsing needs a small helper, ParseNumber, which takes the digits and an upper limit and returns an optional. It rejects any character outside 0 to 9, so a sign, an inner blank or a trailing `# note` makes the value invalid. It compares with the limit after every digit, in a 64-bit variable, so a very long row of digits stops early and cannot overflow. An empty text leaves the value at 0, and the final test for 0 rejects both cases together.

SplitWhoisServer has its own digit loop for the port after a colon, and a second copy of that logic in the same file would be awkward. I let it use the helper as well, with one precaution. It refuses more than five digits today, so `whois.example:000043` fails although its value is 43. The helper alone would accept that text, so the length check stays in front of it. An empty port, port 0 and a second colon still give false. The range check on `p` after the block also stays, because a default port passed by the caller has to be checked too.

The upper limits are a matter of judgement. 65535 is the largest port number. Ten minutes for one server is generous and still keeps a mistyped timeout from holding a look-up for days. 16 MiB is sixteen times the default answer limit, and it bounds the memory that a careless setting can give to one answer.

Two examples show the difference. With `[servers]` followed by `port=4343` and `timeout-ms=30000`, the present chain matches neither key, so Port stays 43 and TimeoutMs stays 10000. With the new branches they become 4343 and 30000. With `port=65536`, the present code also leaves 43. The new code reaches 6553 after four digits, exceeds the limit at the fifth, gets no number and leaves 43 as well.

A test should pin down one valid value for each key, and the default surviving an empty value, 0, `5x` and a number just above each limit. It should also check that SplitWhoisServer still refuses `whois.example:000043` and still accepts `whois.example:4343`. The header's description of the data file names just the three text keys, so it needs a matching sentence separately. I still have to check that the shipped data file does not already hold one of the new names, though that is probably not the case.

@@ -36,6 +36,24 @@
 constexpr const char* kBuiltInFirstServer = "whois.verisign-grs.com";
 constexpr const char* kBuiltInSecondServer = "whois.pir.org";
 constexpr const char* kBuiltInTldPrefix = "whois.nic.";
+
+// The largest numbers accepted from the data file: a port, ten minutes and 16 MiB.
+constexpr unsigned kMaxPort = 65535;
+constexpr unsigned kMaxTimeoutMs = 600000;
+constexpr unsigned kMaxAnswerLimit = 16u << 20;
+
+// A decimal number from 1 to max; nullopt for anything else, such as an empty text or a sign.
+std::optional<unsigned> ParseNumber(std::string_view digits, unsigned max) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > max) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
 
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -175,7 +193,8 @@
 TWhoisConfig ParseWhoisConfig(std::string_view text) {
     TWhoisConfig config;
     // The defaults go in first, so an empty text still gives servers to ask, with an empty table.
-    // A key that is present replaces its default even when its value is empty.
+    // A text key that is present replaces its default even when its value is empty. A number that
+    // is malformed or out of range leaves the setting as it is.
     config.FirstServer = kBuiltInFirstServer;
     config.SecondServer = kBuiltInSecondServer;
     config.TldServerPrefix = kBuiltInTldPrefix;
@@ -199,6 +218,16 @@
                 config.SecondServer = value;
             else if (key == "tld-prefix")
                 config.TldServerPrefix = value;
+            else if (key == "port") {
+                if (const auto number = ParseNumber(value, kMaxPort))
+                    config.Port = static_cast<int>(*number);
+            } else if (key == "timeout-ms") {
+                if (const auto number = ParseNumber(value, kMaxTimeoutMs))
+                    config.TimeoutMs = *number;
+            } else if (key == "max-answer") {
+                if (const auto number = ParseNumber(value, kMaxAnswerLimit))
+                    config.MaxAnswer = *number;
+            }
         } else if (section == "[suffixes]") {
             // The suffix, a blank, the server; a "#" starts a comment.
             const std::size_t blank = line.find_first_of(" \t");
@@ -247,14 +276,11 @@
     if (const std::size_t colon = server.find(':'); colon != std::string_view::npos) {
         name = server.substr(0, colon);
         const std::string_view digits = server.substr(colon + 1);
-        // Five digits limit the value to 99999, which fits an int, so the range check below can
-        // reject it without overflow. A second colon fails as a non-digit.
-        if (digits.empty() || digits.size() > 5) return false;
-        p = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            p = p * 10 + (c - '0');
-        }
+        // At most five digits, leading zeros included. A second colon fails as a non-digit.
+        if (digits.size() > 5) return false;
+        const auto number = ParseNumber(digits, kMaxPort);
+        if (!number) return false;
+        p = static_cast<int>(*number);
     }
     if (!IsPlainHost(name) || p < 1 || p > 65535) return false;
     host.assign(name);
